When the hidden window behind `GuiThread` cannot be created, or the message that should wake the GUI thread cannot be posted, nothing says so. Work posted from other threads then never runs, and the program just looks stuck. Both failures should leave a line in the debugger output with the failing call, the system error code and the consequence. Which work runs, waits or is dropped must stay the same.

Two Win32 calls here can fail silently. In the constructor, a null result from `CreateWindowExW` skips the `SetWindowLongPtrW` calls and leaves `window_` null. From then on, `post` on any other thread returns at the `window_ == nullptr` check and the work is lost. In `post` itself, the result of `PostMessageW` is ignored. That failure lasts, because a message is posted only when `waiting_` was empty beforehand. If that one message is refused, the work stays queued, so later posts find the queue non-empty and post no message either. The main reader window posts its state changes, its mouse lock release and its own close this way, so the symptom would be a window that stops responding to other threads, with no hint of the cause.

I will report both failures through `OutputDebugStringW`, formatted with `wsprintfW`. Both come with the Windows API that this code already uses, so no new dependency is needed, and a release build can still be observed with a debugger or a debug output viewer. A message box would be wrong here: it runs a message loop of its own, and `post` may be on a worker thread. Throwing from the constructor would change what callers get, whereas today work posted on the GUI thread still runs without the window. I also leave the stalled queue as it is, because retrying the wake-up is a change of behaviour that deserves its own decision. The line in the output says that later posts will not wake the GUI thread, so the consequence is at least clear.

The error code has to be read with `GetLastError` straight after the failing call, before anything else can overwrite it. In `post` that means reading it while `mutex_` is still held. Writing the line should happen after the lock is released, because debugger output can be slow and the GUI thread takes the same mutex. So I will put the locked part in its own block, return from it in the ordinary cases, and carry only the error code out. A post after closing, or one without a window, still returns quietly. In the second case the constructor has already reported the cause, and a line for every dropped post would be noise.

Take a worker that posts twice while the GUI thread's message queue is full, so that `PostMessageW` fails with error 1816. Under the present lines, both pieces of work sit in `waiting_` and nothing is written. Under the new lines, the queue holds the same two pieces, and the first post writes one line naming `PostMessageW`, the worker's thread id and 1816. The second post finds the queue non-empty, makes no call and writes nothing. Similarly, if the window class was never registered, `CreateWindowExW` would fail with error 1407. The constructor then writes one line with that code, where today it finishes without a trace.

Tests should mainly pin down that ordinary delivery is unchanged: work posted from a worker still runs on the GUI thread, and work posted after closing is still dropped. The `PostMessageW` failure could probably be provoked by filling the thread's message queue first, but the text goes to the debugger, so checking it automatically would need extra machinery that I don't think is worth adding.

@@ -13,6 +13,15 @@
 // lost with its window leaks nothing.
 constexpr UINT kRunWork = WM_APP + 1;
 
+// Writes a failed call to the debugger output: its error code, the thread it
+// failed on and what the failure costs. `effect` is a short fixed text.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* effect) {
+  wchar_t line[256];
+  wsprintfW(line, L"fuda: GuiThread: %s failed on thread %lu with error %lu: %s\n", call,
+            GetCurrentThreadId(), error, effect);
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 GuiThread::GuiThread() : threadId_(GetCurrentThreadId()) {
@@ -23,6 +32,9 @@
   if (window_ != nullptr) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GuiThread::windowProc));
+  } else {
+    reportFailure(L"CreateWindowExW", GetLastError(),
+                  L"work posted from other threads will be dropped");
   }
 }
 
@@ -39,11 +51,18 @@
     if (!closed) work();
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (closed_ || window_ == nullptr) return;
-  const bool wake = waiting_.empty();
-  waiting_.push_back(std::move(work));
-  if (wake) PostMessageW(window_, kRunWork, 0, 0);
+  DWORD error;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || window_ == nullptr) return;
+    const bool wake = waiting_.empty();
+    waiting_.push_back(std::move(work));
+    if (!wake || PostMessageW(window_, kRunWork, 0, 0)) return;
+    error = GetLastError();
+  }
+  // Reported out of the lock: the debugger may be slow to take the line.
+  reportFailure(L"PostMessageW", error,
+                L"the work stays queued and later posts will not wake the GUI thread");
 }
 
 void GuiThread::close() {
